When the model preview gives up on a damaged model file partway through its vertices, the marker style stays set to the preview's block marker. Whatever draws point markers next then uses the wrong style. The caller's marker style should be back after a failed preview, as it is after a successful one.

The preview calls set_marker_style(MARKER_BLOCK) before the vertex loop, keeps the returned value in previous_style, and restores it with a plain statement after the loop. That statement runs only when the loop finishes. The loop takes vertex records from the file, and the checked stream and float helpers report bad data by raising, which is a C++ exception. A vertex coordinate that is NaN or beyond its bound therefore most likely leaves the function from inside the loop and skips the restore. The marker style is state of the world drawing module, not of the window, so selecting the previous window again does not bring it back.

I tie the restore to a scope with a small struct, marker_style_selection, shaped like window_selection in window.h: the constructor sets the style and the destructor restores the previous one. Unwinding to a handler frame runs destructors, so one object covers both the normal return and a raise. I could instead restore the style in a handler and raise again, but that keeps two copies of the restore and is easy to miss if another raising call is added later.

Take a caller whose style is MARKER_PIXEL, value 0. With a sound model the style is 0 afterwards, both now and with the struct. If the second vertex has an x of 2e6, above the coordinate bound of 1e6, the present code leaves the style at MARKER_BLOCK, value 2, while the new code puts 0 back during unwinding.

On the successful path the restore now happens when the function returns instead of just before the edges are drawn. That should not change the picture, because the marker style concerns point markers and the edges are lines and arcs. A test should set MARKER_PLUS, preview a model with one vertex coordinate out of bounds, and check that the next set_marker_style call returns MARKER_PLUS. The same check on a sound model pins the path that already works.

@@ -33,6 +33,16 @@
 
 constexpr uint8_t EDGE_DRAWN = 0x02;
 constexpr uint8_t EDGE_END_KNOWN[2] = {0x04, 0x08};
+
+// RAII: sets the marker style for a scope and sets the previous one again,
+// also when a raise (a vertex record that is invalid) unwinds the scope.
+struct marker_style_selection {
+    explicit marker_style_selection(int style) : previous(set_marker_style(style)) {}
+    ~marker_style_selection() { set_marker_style(previous); }
+    marker_style_selection(const marker_style_selection &) = delete;
+    marker_style_selection &operator=(const marker_style_selection &) = delete;
+    int previous;
+};
 
 // The world window of the preview: the model's view window widened to a
 // square about its centre, so that the square box shows the model undistorted.
@@ -78,7 +88,7 @@
     }
 
     preview_set_view(header);
-    int previous_style = set_marker_style(MARKER_BLOCK);
+    marker_style_selection vertex_markers(MARKER_BLOCK);
     set_draw_colour(colour_slots[PREVIEW_SLOT_VERTEX]);
     int32_t half_edges = 2 * edge_count;
     for (int32_t v = 0; v < vertex_count; v++) {
@@ -106,7 +116,6 @@
         }
         if (!on_drawn_edge && !(flags & VERTEX_FILE_AUX)) world_point_marker(x, y);
     }
-    set_marker_style(previous_style);
 
     set_draw_colour(colour_slots[PREVIEW_SLOT_EDGE]);
     for (preview_edge *edge : table) {
